When the single-document template's OpenDocumentFile cannot finish, it leaves traces. If the open document is reused and OnNewDocument refuses, the document has already taken the default title, and a hidden call has marked it embedded. A frame made in that same call for a reused document stays behind, never shown. If OnNewDocument or OnOpenDocument throws instead of returning FALSE, nothing is cleaned up, even for a document made by the call. A failed call should take back its own frame, document, title and embedded mark, so the user keeps working with what was open before.

OpenDocumentFile works in steps: it obtains a document, obtains a frame, runs OnNewDocument or OnOpenDocument, and then does the initial update. Each step changes something that a later failure ought to undo. Today the undoing is spread over the early returns, and each return handles only part of it.

The clearest fault is in the branch for a new document. SetDefaultTitle(doc) runs before OnNewDocument, and a hidden call sets m_bEmbedded to TRUE there as well. When OnNewDocument then returns FALSE, the comment says that a reused document and its frame are left as they were. That is not so, because the title and possibly the embedded mark have already changed.

Take a reused document titled "Report" with the path "/tmp/report.txt", and call OpenDocumentFile(nullptr, FALSE) with an OnNewDocument that refuses at once. Under the present lines the call returns null, but the document now carries the default title, for instance "Untitled", and m_bEmbedded is TRUE. Under the new lines the call still returns null, the title is "Report" again and m_bEmbedded has its earlier value.

The second gap concerns the frame. A reused document can still need a new frame when no usable one was found, and CreateNewFrame then makes one. If the next step fails, the present check is on created, which says only whether the document is new. It is FALSE here, so the new frame is not destroyed. InitialUpdateFrame never ran for it, so it probably sits there hidden, with a view attached to the document. Whether to destroy the frame should depend on whether this call made the frame, not on whether it made the document.

The third gap is exceptions. The cleanup sits behind tests of a FALSE result, so a throw from OnNewDocument or OnOpenDocument skips it. A throw inside CreateNewFrame also skips the line that gives m_bAutoDelete its old value back, so a reused document would never again close with its last view. This matters in practice, because a framework exception that leaves a message handler is caught by the thread's ProcessWndProcException and the program carries on with whatever state was left.

As an example, take a first call with "/tmp/broken.txt" where OnOpenDocument throws. Today the exception passes through, and both the new document and its frame survive it. The template then still counts that half-loaded document as its open one, so the next call reuses it. With the new lines the frame is destroyed on the way out, its document goes with it just as it does today when OnOpenDocument returns FALSE, and the same exception still reaches the caller.

I could add the missing calls at each return and wrap the body in a catch that rethrows. That would repeat the same decisions in several places, which is how the present gaps arose. An object whose destructor undoes the attempt covers early returns and exceptions with one piece of code. I therefore put COpenAttempt in an unnamed namespace, and the declaration of the template does not have to change.

COpenAttempt knows the document, whether this call created it, and the frame if this call made one. Without a Commit, a created document that has a frame is handled by DestroyWindow, and one without a frame is deleted. Both match what the present code does on its FALSE paths. Commit comes after the new or open step and SetPathName, and before the frame can become the thread's main window. A failure in InitialUpdateFrame is therefore not rolled back, which seems right, since by then the document has been loaded successfully.

Destroying a new frame that belongs to a reused document needs care. Its view may be the only one the document has, and with m_bAutoDelete set the document would close along with that view. The reused document must survive, so auto-delete is switched off while the frame goes. CreateNewFrame needs exactly the same protection, so a small holder, CAutoDeleteHold, serves both places and restores the flag on an exception too.

Moving SetDefaultTitle after OnNewDocument looks simpler than saving the title, but it would change a successful call. An OnNewDocument that sets its own title would have it overwritten by the default one. Keeping the order and restoring the title on failure leaves the successful case alone.

Restoring the title is not always right, though. An OnNewDocument override may let the base class reset the document first and fail afterwards, and the base version probably empties the path. Putting "Report" back on a document that no longer belongs to "/tmp/report.txt" would mislead the user. I therefore save the path together with the title and restore the title only if the path is still the same. I never restore the path itself, because a later save could then write emptied contents over the old file. The embedded mark was set by this call alone, so it goes back in either case.

When OnOpenDocument fails, no title is restored, because this function has not set one at that point. If an override changes the title before refusing, that is its own decision and it stays. Nothing here can bring back contents that an override has already discarded, and the class comment should not suggest that it does.

The undo runs in a destructor, so a step that threw there would end the program. It calls DestroyWindow, delete and SetTitle, and the first two already serve as cleanup in this function. The order within the undo matters a little as well: the new frame goes first, so that the restored title is set once the document is back to its earlier frames.

Tests should cover a refused OnNewDocument on a reused document, both visible and hidden, and check the title and m_bEmbedded. A second case should empty the path before refusing and expect the default title to remain. Others should use a main window that is not a frame and check that a failed call leaves no additional frame and the document still open, with m_bAutoDelete unchanged. Finally, throwing versions of OnNewDocument and OnOpenDocument should leave m_pOnlyDoc null after a first call, provided the document has a view and auto-delete on, and the exception should arrive at the caller.

@@ -4,8 +4,10 @@
  * through CRuntimeClass::CreateObject and give up ownership once the object has the right type. In
  * the single-document template, OpenDocumentFile ties these together. It reuses the one open
  * document and the main frame when they exist, or else makes new ones, then runs the new or open
- * step and the frame's initial update. AddDocument and RemoveDocument keep the back pointer and
- * m_pOnlyDoc in step, and the position calls let callers walk that one document like a list.
+ * step and the frame's initial update. When the frame or the new or open step fails, by its result
+ * or by an exception, COpenAttempt takes back what the call had made or changed. AddDocument and
+ * RemoveDocument keep the back pointer and m_pOnlyDoc in step, and the position calls let callers
+ * walk that one document like a list.
  */
 #include "afxwin.h"
 #include "CDocTemplate.h"
@@ -15,6 +17,82 @@
 #include "CDocument.h"
 #include "CFrameWnd.h"
 #include "CWinApp.h"
+
+namespace {
+
+// Keeps a document alive while views of it may go: auto-delete is off as long as the holder
+// exists, and gets its earlier value back afterwards.
+class CAutoDeleteHold {
+ public:
+  explicit CAutoDeleteHold(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {
+    m_pDoc->m_bAutoDelete = FALSE;
+  }
+  ~CAutoDeleteHold() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+  CAutoDeleteHold(const CAutoDeleteHold&) = delete;
+  CAutoDeleteHold& operator=(const CAutoDeleteHold&) = delete;
+
+ private:
+  CDocument* m_pDoc;
+  BOOL m_bAutoDelete;
+};
+
+// One attempt to open a document in a frame. Unless Commit is reached, the destructor takes back
+// what the attempt made or changed, after an early return and after an exception alike. Contents
+// that the document itself has discarded do not come back.
+class COpenAttempt {
+ public:
+  COpenAttempt(CDocument* pDoc, BOOL bCreated) : m_pDoc(pDoc), m_bCreated(bCreated) {}
+  ~COpenAttempt() {
+    if (m_pDoc) Undo();
+  }
+  COpenAttempt(const COpenAttempt&) = delete;
+  COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+  // The frame was made for this attempt, so it goes when the attempt fails.
+  void SetNewFrame(CFrameWnd* pFrame) { m_pNewFrame = pFrame; }
+
+  // Remembers the title and the embedded mark before the attempt changes them.
+  void SaveIdentity() {
+    m_strTitle = m_pDoc->GetTitle();
+    m_strPathName = m_pDoc->GetPathName();
+    m_bEmbedded = m_pDoc->m_bEmbedded;
+    m_bSaved = TRUE;
+  }
+
+  void Commit() { m_pDoc = nullptr; }
+
+ private:
+  void Undo() {
+    if (m_bCreated) {
+      // With a frame, the document goes with its last view; without one, nothing else deletes it.
+      if (m_pNewFrame)
+        m_pNewFrame->DestroyWindow();
+      else
+        delete m_pDoc;
+      return;
+    }
+    if (m_pNewFrame) {
+      // The new frame may hold the only view, and the reused document must outlive it.
+      CAutoDeleteHold hold(m_pDoc);
+      m_pNewFrame->DestroyWindow();
+    }
+    if (!m_bSaved) return;
+    m_pDoc->m_bEmbedded = m_bEmbedded;
+    // The old title belongs to the old path. A document that has dropped the path before it
+    // failed is not that file any more, and keeps the title it has now.
+    if (m_pDoc->GetPathName() == m_strPathName) m_pDoc->SetTitle(m_strTitle);
+  }
+
+  CDocument* m_pDoc;  // null once committed
+  BOOL m_bCreated;
+  CFrameWnd* m_pNewFrame = nullptr;
+  BOOL m_bSaved = FALSE;
+  BOOL m_bEmbedded = FALSE;
+  CString m_strTitle;
+  CString m_strPathName;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -147,35 +225,33 @@
     created = TRUE;
   }
   if (!doc) return nullptr;
+  // From here on, leaving without a Commit takes back what this call has done.
+  COpenAttempt attempt(doc, created);
   if (!frame) {
-    // The document exists before its frame; it must outlive a failed frame.
-    BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;
-    frame = CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = autoDelete;
-    if (!frame) {
-      // Only a document made by this call is deleted, and a reused one stays open.
-      if (created) delete doc;
-      return nullptr;
+    {
+      // The document exists before its frame; it must outlive a failed frame.
+      CAutoDeleteHold hold(doc);
+      frame = CreateNewFrame(doc, nullptr);
     }
+    // Only a document made by this call is deleted, and a reused one stays open.
+    if (!frame) return nullptr;
+    attempt.SetNewFrame(frame);
   }
   if (!lpszPathName) {
+    // The default title is set first, so that OnNewDocument can still choose another one.
+    attempt.SaveIdentity();
     SetDefaultTitle(doc);
     // A new document opened hidden is marked embedded.
     if (!bMakeVisible) doc->m_bEmbedded = TRUE;
-    if (!doc->OnNewDocument()) {
-      // Cleanup happens only when the document was made here, and a reused document and its frame
-      // are left as they were.
-      if (created) frame->DestroyWindow();
-      return nullptr;
-    }
+    // A refusal destroys a frame made here, and a reused document gets its title and embedded mark
+    // back.
+    if (!doc->OnNewDocument()) return nullptr;
   } else {
-    if (!doc->OnOpenDocument(lpszPathName)) {
-      if (created) frame->DestroyWindow();
-      return nullptr;
-    }
+    if (!doc->OnOpenDocument(lpszPathName)) return nullptr;
     doc->SetPathName(lpszPathName);
   }
+  // The document is ready, so it and its frame stay whatever happens while they are shown.
+  attempt.Commit();
   CWinThread* thread = AfxGetThread();
   // A new frame becomes the thread's main window only when none is set yet.
   if (created && thread && !thread->m_pMainWnd) thread->m_pMainWnd = frame;
